The window test for undo checks only the title after Ctrl+Z. An undo that cleared the unsaved-changes marker but left the cube in the model would pass, because the one file that is compared is saved after the redo. Please also cover saving right after the undo: the saved default.kv must be the plain start-up scene, byte for byte. Also cover a second Ctrl+Z and a second Ctrl+Y with nothing left to undo or redo. Before each save, default.kv must not exist yet, so that the compared file really comes from that save.

The present test creates a cube by keys, sends Ctrl+Z, waits for the title without the marker, sends Ctrl+Y, waits for the title with the marker, and then saves. The saved default.kv is compared with `expectedBytes`, which comes from `startUpWithCube()`. So the contents of the model are compared exactly once, and only in the state after the redo.

That leaves the undo itself weakly covered. Suppose Ctrl+Z reset the marker but left the eight corners and twelve triangles of the cube where they were, and Ctrl+Y only set the marker again. The titles would go from `KORVEN - default.kv *` to `KORVEN - default.kv` and back, the saved file would hold the cube, and every present check would pass. The title tells me what the editor believes about unsaved changes, not what is in its tables.

The direct way to pin this down is to save in the undone state and compare the bytes. The expected bytes need no cube: `initModel` followed by `writeKorv(m, false)` gives the start-up scene in the layout that the editor writes, and it is the same pair of calls on which the expected cube file already rests. With the faulty undo described above, the saved file would be larger than the expected one. `waitForFile` returns true only when the size is equal, so the new case would fail after its 5 seconds with "no save of the expected size". With a correct undo, the size matches and the byte comparison follows.

I considered comparing window pictures before and after the undo instead, since the fixture can grab them. That would depend on the view, on the menu that is open at that moment and on whether the cube is in sight. The file comparison has none of these dependencies. I also considered saving twice within the one test, first undone and then redone. That would add a question about what a save does to the undo history, which is a separate matter. A second test with its own editor keeps the two outcomes independent.

Both tests need the same beginning and the same end, so I make those two parts members of `UndoWindow`: `openAndCreateCube` ends at the check that the cube is an unsaved change, and `saveAndClose` takes the expected bytes, saves, compares and ends the editor with Alt+F4. An `ASSERT_` inside a helper returns only from that helper. For that reason each test calls `openAndCreateCube` through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would be followed by a series of meaningless key presses. `saveAndClose` is the last statement of each test, so it needs no such wrapper. Its failure messages now speak of the expected size and the expected scene, because they no longer always concern the redone cube.

The ends of the history are the other gap. The present test takes one step back and one step forward and never tries to go further. In the redo test I send Ctrl+Z twice and then Ctrl+Y twice, with a title check after each key. The expected titles are unmarked, unmarked, marked, marked. The file saved afterwards must still equal `startUpWithCube()`, so an extra redo that appended a second cube would be caught by the size, and an extra undo that damaged the start-up scene would be caught by the bytes. `send` calls `settle()` before each title is read, which matters here because the second press is not supposed to change the title.

A file comparison is only worth something if the file was written by the save under test. `saveAndClose` therefore first expects that default.kv does not exist. This matters most in the undone case: a start-up scene that had been written earlier for some other reason would have exactly the expected contents. The fixture gives each test a fresh temporary directory and sends recovery copies to a separate state directory, so nothing there should produce default.kv beforehand.

One assumption rests on code outside this test: " Save" probably writes the file even when the title shows no unsaved change. That is the sensible behaviour when default.kv does not exist on disk, and the new case pins it down along with the undo. The title after that save stays unmarked, so the existing check after the save holds in both tests. Alt+F4 is also sent only when nothing is unsaved, just as today.

No existing check is lost by this. The start-up title, the marker after creating the cube, the titles after undo and redo, the byte comparison of the redone cube and the exit status 0 all remain. The cost is one more editor run, which is reasonable for a test that looks at the undone model itself. The comment at the top has to mention that the save now happens in both states.

@@ -1,11 +1,19 @@
 // Undo and redo in the real window: a cube created by keys, Ctrl+Z, Ctrl+Y, then
-// " Save"; the window title carries the unsaved-changes marker throughout.
+// " Save", once with the cube redone and once with it undone; the window title
+// carries the unsaved-changes marker throughout.
 #include "model/kv_file.h"
 #include "window_fixture.h"
 
 namespace {
 
 using namespace e2e;
+
+// The start-up scene alone, as it is saved once the cube is undone.
+std::vector<uint8_t> startUpAlone() {
+    Model m;
+    initModel(m);
+    return writeKorv(m, false);
+}
 
 // The start-up scene with a cube of side 20 standing at (40, 0, 0) appended: its
 // bottom corners B1..B4, then the top ones T1..T4, twelve triangles in part group 0
@@ -39,11 +47,14 @@
         runWithDisplay(display, "xdotool " + arguments);
         settle();
     }
+    // Opens the editor on the start-up scene and creates the cube there.
+    void openAndCreateCube();
+    // Saves from the menu, compares default.kv with the expected bytes and ends the
+    // editor with Alt+F4.
+    void saveAndClose(const std::vector<uint8_t>& expectedBytes);
 };
 
-TEST_F(UndoWindow, CreatesACubeUndoesRedoesAndSaves) {
-    const std::vector<uint8_t> expectedBytes = startUpWithCube();
-
+void UndoWindow::openAndCreateCube() {
     startEditorWindow();
     ASSERT_FALSE(display.empty()) << "the X server did not start";
     ASSERT_FALSE(window.empty()) << "no KORVEN window appeared";
@@ -54,17 +65,15 @@
     // between, "." creates.
     send("key --delay 150 alt F2 u 1 4 0 Tab 0 Tab 0 Tab 2 0 Return period");
     EXPECT_TRUE(titleBecomes("^KORVEN - default\\.kv \\*$")) << "the cube is an unsaved change";
+}
 
-    send("key ctrl+z");
-    EXPECT_TRUE(titleBecomes("^KORVEN - default\\.kv$")) << "undone back to the start";
-    send("key ctrl+y");
-    EXPECT_TRUE(titleBecomes("^KORVEN - default\\.kv \\*$")) << "redone";
-
+void UndoWindow::saveAndClose(const std::vector<uint8_t>& expectedBytes) {
+    EXPECT_FALSE(fs::exists(dir / "default.kv")) << "written before the save";
     // Alt back to the bar, Enter opens "  File", "s" is " Save".
     send("key --delay 150 alt Return s");
-    ASSERT_TRUE(waitForFile(dir / "default.kv", expectedBytes.size(), 5.0)) << "no save of the cube";
+    ASSERT_TRUE(waitForFile(dir / "default.kv", expectedBytes.size(), 5.0)) << "no save of the expected size";
     const std::string saved = readFile(dir / "default.kv");
-    EXPECT_TRUE(saved == std::string(expectedBytes.begin(), expectedBytes.end())) << "the redone cube is saved";
+    EXPECT_TRUE(saved == std::string(expectedBytes.begin(), expectedBytes.end())) << "the expected scene is saved";
     EXPECT_TRUE(titleBecomes("^KORVEN - default\\.kv$")) << "saved";
 
     send("key alt+F4");
@@ -73,4 +82,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(UndoWindow, CreatesACubeUndoesRedoesAndSaves) {
+    ASSERT_NO_FATAL_FAILURE(openAndCreateCube());
+
+    // A second key press at either end of the history changes nothing.
+    send("key ctrl+z");
+    EXPECT_TRUE(titleBecomes("^KORVEN - default\\.kv$")) << "undone back to the start";
+    send("key ctrl+z");
+    EXPECT_TRUE(titleBecomes("^KORVEN - default\\.kv$")) << "nothing left to undo";
+    send("key ctrl+y");
+    EXPECT_TRUE(titleBecomes("^KORVEN - default\\.kv \\*$")) << "redone";
+    send("key ctrl+y");
+    EXPECT_TRUE(titleBecomes("^KORVEN - default\\.kv \\*$")) << "nothing left to redo";
+
+    saveAndClose(startUpWithCube());
+}
+
+TEST_F(UndoWindow, SavesTheStartUpSceneAfterUndo) {
+    ASSERT_NO_FATAL_FAILURE(openAndCreateCube());
+
+    send("key ctrl+z");
+    EXPECT_TRUE(titleBecomes("^KORVEN - default\\.kv$")) << "undone back to the start";
+
+    saveAndClose(startUpAlone());
+}
+
 }  // namespace
